Encoding and decoding archive records does redundant work for every file entry and data block. Each encode clears its whole output and then writes the fields over it, and the name and comment fields are zeroed a second time before their text goes in. Each decode fills a record with default values and then overwrites them, building the name or comment as a separate string first. Large catalogs repeat this for thousands of small files. Encoding should write each output byte once, and decoding should build each record directly with its final values. Stored bytes and decoded values must stay exactly the same.

These encode and decode functions are small, but they probably run once per file entry and once per data block, so a backup of many small files spends a visible share of its record handling here. The work they do is mostly right, but a good part of it is done twice. I want to remove that repetition without moving a single byte of the stored layout.

On the encode side, all three functions start from an array declared with `b{}`, which zeroes the complete record. For the header and the file entry, `putShortString` then zeroes the 255 bytes after the length byte again, and finally copies the text over the zeros. The remaining fields are also written over bytes that have just been cleared. An optimiser may drop some of these stores, but the source should not depend on that.

Take a file entry whose name is `C:\data\a.txt`, which is 13 bytes long. Today the array initialisation writes 277 zero bytes, `putShortString` writes the length byte, 255 more zeros and 13 bytes of text, and the other fields take 21 bytes. That makes 567 byte writes for a 277-byte record. With the new lines the name field costs one length byte, 13 bytes of text and 242 zeros, which is 256, and the other fields bring the total to 277.

The smallest fix would be to keep `b{}` and delete the `memset` from `putShortString`. I decide against it for two reasons. The text and the numeric fields would still be written twice, and the helper would silently depend on its caller having cleared the buffer. I prefer that `putShortString` fills its own field completely, so it copies the text first and then zeroes just the `kMaxNameLength - n` bytes behind it. The arrays can then start without an initial value.

The risk of an uninitialised array is a byte that no statement writes, because it would carry stack contents into the archive. The layouts leave no such gap, and I want that to be stated where it matters. A constant for the 256-byte size of a short string field lets each encode carry a `static_assert` that its field sizes add up to the record size. For the header that is 7 plus 256, for the file entry 256 plus 4, 4, 4, 8 and 1, and for the block header 4, 4, 1 and 1. The assertions catch a changed record size or text length at compile time. They cannot notice a forgotten store, so a comment beside each one says which fields cover the record.

The length limits behave as before. An empty string gives a zero length byte, a copy of zero bytes and 255 zeros. A 300-byte name is still cut by `std::min` to 255, so the length byte is 255 and the `memset` gets a count of zero. Its pointer is then `p + 256`, one past the end of the field. In the header the comment field ends the array, so this is the array's one-past-the-end pointer, which is valid to form and is not written through.

On the decode side, each function default-constructs a record and then assigns every member. For the numeric members this is just a dead store that a compiler can usually remove. For `name` and `comment` it is more: an empty string is constructed, `getShortString` returns a temporary, the temporary is move-assigned, and the emptied temporary is destroyed. Returning a braced aggregate lets the string returned by `getShortString` initialise the member itself, with no second string object. A name too long for the string's internal buffer still needs its one allocation, so I am not claiming to save that.

I use designated initialisers because the structs are plain aggregates with default member values, and the code already needs C++20 for `std::bit_cast`. They keep the member names next to the offsets, which a positional list would lose, and two neighbouring integers cannot be swapped unnoticed. The initialisers must follow declaration order, and the existing assignments already do. The casts, the `!= 0` tests on the flags and the offsets carry over as they are. A header with 2 in byte 4 therefore still decodes with `compressed` true, and an entry still takes `skip` from byte 276. The signatures do not change either, so the tape target, which calls `TArchiveHeader::decode` on a block's data, needs nothing.

The block header gains the least, since it is ten bytes and has no string. I still treat it the same way, because it goes with each data block and because one encode that clears its array beside two that do not would invite questions. I leave the little-endian helpers in `platform` alone. Replacing them with host-order copies would tie this code to the byte order of the machine, which is a separate decision.

Tests should compare complete byte arrays, not just round trips, because a stray byte behind a short name would survive a round trip unnoticed. The useful name and comment lengths are 0, 13, 255 and 300, with a check that everything behind the text is zero. Encoding a long name and then a short one helps to expose leftover stack contents, and a run under a tool that tracks uninitialised memory would be stronger. For decode, fixed input bytes with negative sizes, flag values above 1 and a non-zero byte 276 should give the same members as today.

@@ -14,13 +14,17 @@
 namespace vantor::backup {
 
 namespace {
+// Size of a short string field: the length byte and the text area.
+constexpr std::size_t kShortStringSize = 1 + kMaxNameLength;
+
 // A length byte followed by 255 bytes of text; the tail is zero-filled.
 void putShortString(std::uint8_t *p, const std::string &s) {
   std::size_t n = std::min(s.size(), kMaxNameLength);
   p[0] = static_cast<std::uint8_t>(n);
-  // The whole 255-byte tail is zeroed first, so bytes past the text are always zero.
-  std::memset(p + 1, 0, kMaxNameLength);
+  // Text first, then zeros behind it: each byte of the field is written exactly once, and
+  // the caller need not clear the buffer.
   std::memcpy(p + 1, s.data(), n);
+  std::memset(p + 1 + n, 0, kMaxNameLength - n);
 }
 std::string getShortString(const std::uint8_t *p) {
   // The length byte is at most 255, so the text never runs past its 256-byte field.
@@ -29,7 +33,9 @@
 } // namespace
 
 std::array<std::uint8_t, kHeaderSize> TArchiveHeader::encode() const {
-  std::array<std::uint8_t, kHeaderSize> b{};
+  // Magic, flags and comment field cover the whole record, so the array is not cleared first.
+  static_assert(4 + 3 + kShortStringSize == kHeaderSize);
+  std::array<std::uint8_t, kHeaderSize> b;
   platform::putLE32(b.data(), magic);
   b[4] = compressed ? 1 : 0;
   b[5] = encrypted ? 1 : 0;
@@ -40,17 +46,21 @@
 }
 
 TArchiveHeader TArchiveHeader::decode(const std::uint8_t *p) {
-  TArchiveHeader h;
-  h.magic = platform::getLE32(p);
-  h.compressed = p[4] != 0;
-  h.encrypted = p[5] != 0;
-  h.spanned = p[6] != 0;
-  h.comment = getShortString(p + 7);
-  return h;
+  // Built in place, so the comment is constructed once and never moved.
+  return {
+      .magic = platform::getLE32(p),
+      .compressed = p[4] != 0,
+      .encrypted = p[5] != 0,
+      .spanned = p[6] != 0,
+      .comment = getShortString(p + 7),
+  };
 }
 
 std::array<std::uint8_t, kFileEntrySize> TArchiveFileEntry::encode() const {
-  std::array<std::uint8_t, kFileEntrySize> b{};
+  // Name field, size, crc, attributes, time and skip mark cover the whole record, so the
+  // array is not cleared first.
+  static_assert(kShortStringSize + 4 + 4 + 4 + 8 + 1 == kFileEntrySize);
+  std::array<std::uint8_t, kFileEntrySize> b;
   putShortString(b.data(), name);
   // Size and attributes are stored as the bit pattern of their 32-bit value and cast back by
   // decode, so negative values come back unchanged.
@@ -65,18 +75,22 @@
 }
 
 TArchiveFileEntry TArchiveFileEntry::decode(const std::uint8_t *p) {
-  TArchiveFileEntry e;
-  e.name = getShortString(p);
-  e.size = static_cast<std::int32_t>(platform::getLE32(p + 256));
-  e.crc = platform::getLE32(p + 260);
-  e.attributes = static_cast<std::int32_t>(platform::getLE32(p + 264));
-  e.time = std::bit_cast<double>(platform::getLE64(p + 268));
-  e.skip = p[276];
-  return e;
+  // Built in place, so the name is constructed once and never moved.
+  return {
+      .name = getShortString(p),
+      .size = static_cast<std::int32_t>(platform::getLE32(p + 256)),
+      .crc = platform::getLE32(p + 260),
+      .attributes = static_cast<std::int32_t>(platform::getLE32(p + 264)),
+      .time = std::bit_cast<double>(platform::getLE64(p + 268)),
+      .skip = p[276],
+  };
 }
 
 std::array<std::uint8_t, kBlockHeaderSize> TBlockHeader::encode() const {
-  std::array<std::uint8_t, kBlockHeaderSize> b{};
+  // Both lengths and the two single bytes cover the whole record, so the array is not
+  // cleared first.
+  static_assert(4 + 4 + 1 + 1 == kBlockHeaderSize);
+  std::array<std::uint8_t, kBlockHeaderSize> b;
   platform::putLE32(b.data(), static_cast<std::uint32_t>(orglen));
   platform::putLE32(b.data() + 4, static_cast<std::uint32_t>(writelen));
   b[8] = compressed;
@@ -85,12 +99,12 @@
 }
 
 TBlockHeader TBlockHeader::decode(const std::uint8_t *p) {
-  TBlockHeader h;
-  h.orglen = static_cast<std::int32_t>(platform::getLE32(p));
-  h.writelen = static_cast<std::int32_t>(platform::getLE32(p + 4));
-  h.compressed = p[8];
-  h.reserved = p[9];
-  return h;
+  return {
+      .orglen = static_cast<std::int32_t>(platform::getLE32(p)),
+      .writelen = static_cast<std::int32_t>(platform::getLE32(p + 4)),
+      .compressed = p[8],
+      .reserved = p[9],
+  };
 }
 
 } // namespace vantor::backup
